Reversing a vect gives wrong results in two cases. An open ellipse keeps its old start angle and sweep, so its definition still describes the old direction of travel while its flattened copy is turned round. And a seg list that ends in a null `next`, which a hand-made list may have, comes back wrongly linked: when its head's `prev` names the last seg, walking the result never ends. Reversal should turn an open ellipse's angles as it already does for an open arc, and should return a properly closed ring for null-ended lists too. Jumps, closed shapes and points should behave as they do now.

There are two separate faults in reversal, and both leave a record that contradicts itself. The first is in `reverseVect`, which adjusts the angles of the defining seg when `v.type == LINTREL_ARC`, `v.closed == 0` and `v.segs` is set. The second is in `reverseChain`, which turns the links round by swapping `prev` and `next` on each seg.

An ellipse stores its geometry the way an arc does: one defining seg, opposite corners of the bounding box in x and y, the start angle in `z0` and the signed sweep in `z1`. Swapping the corners says nothing about direction, because they describe the same box in either order. `reverseChain` deliberately leaves the third values alone. So for an open ellipse the angles have to be turned in `reverseVect`, and the type test there currently skips them.

Take an open ellipse with `z0` = 0.5 and `z1` = 1.0. Under the present lines it comes back with swapped corners and still 0.5 and 1.0, while `flatSegs`, if present, runs the other way. If the ellipse is later flattened again from its definition, the old direction probably returns. With the ellipse included, the end angle 0.5 + 1.0 becomes the new start, so the seg holds 1.5 and -1.0. Reversing a second time gives 0.5 and 1.0 again, as it should.

I put the question of which vects carry a start and a sweep into a small helper, `openSweepSeg`, which returns the defining seg or null. It returns null for a closed vect, and an empty vect yields its null `segs`, so the conditions that guard the arc today still hold. The arithmetic in `reverseVect` stays the same, including `wrapAngle` on the end angle. I do not extend it to closed shapes: the present code leaves a closed arc's angles alone, and a closed ellipse should follow the same rule.

The link fault is less obvious. The record interface says a walk may stop at a null `next`, because a hand-made list may have one, and `ring` honours that. Swapping `prev` and `next` is only a correct reversal when both ends of the ring are closed. When the last seg's `next` is null but the first seg's `prev` names the last seg, the swap puts the null into the new head's `prev` and closes the other end.

Consider seg A from (0, 0) to (10, 0) followed by B from (10, 0) to (10, 5), with A's `prev` pointing to B and B's `next` null. Today `reverseChain` returns B with a null `prev`, B's `next` is A, and A's `next` is B. `ring` takes its stopping item from the head's `prev`, which is null here, so the walk goes B, A, B, A without end. A lone seg with `prev` on itself and a null `next` fails in the same way, since it ends up with its `next` on itself and a null `prev`. Callers in merging also append the returned chain to another, and `append` reads the `prev` of the incoming head, so a null there is harmful even without a walk.

One option is to keep the swap and patch the two ends afterwards. That needs separate handling for a null on either side and for the lone seg. I prefer to build the result as a ring from the start: make each visited seg a lone ring by pointing its links at itself, then put it in front of the segs already reversed with `spliceBefore`. I set the links directly instead of calling `unlink`, because `unlink` dereferences both neighbours and would fail on exactly the null that matters here.

Relinking during the walk is safe because the ring iterator reads the successor before it hands over an item, and remembers the last item from when the walk began. At each step I change only the current seg and segs already visited. For A and B above, A becomes the first reversed ring, then B is spliced before it. The result is headed by B, with B and A naming each other in both directions, and a walk visits B, then A, and stops.

The jumps must keep their present meaning: the gap before a seg lies before its predecessor after reversal, and the first seg's jump moves to the new head. When seg `s` is visited, `reversed` is exactly its old predecessor, so it can take the jump of `s` at that moment, since its own jump has already been passed on. The first seg's jump is saved before the loop because it is overwritten on the second step. With three segs whose jumps are 0, 1, 0, the reversed order carries 0, 0, 1, which is what the index arithmetic gives today. A lone seg keeps its jump value untouched, as now, which is why the final assignment is skipped when the head has not changed.

Done this way, the temporary vectors of segs and jumps have no purpose, so `reverseChain` no longer allocates and the `<vector>` include can go. An intact ring gets the same order, coordinates, jumps and links as before. A list with null at both ends now comes back closed, which is a visible difference, but it matches what the interface describes as a ring and walks in the same order.

A test should pin an open ellipse before and after one and two reversals, and a closed ellipse whose angles stay put. For chains, it should reverse a null-ended pair and a null-ended lone seg, then check both links of every seg directly before walking the result, so that a regression fails instead of hanging. A three-seg chain with a jump in the middle guards the jump rule. The header's remark on `reverseVect` speaks of an open arc alone; it stays true, but it probably deserves a mention of ellipses later.

@@ -3,11 +3,21 @@
 #include "model/geometry.h"
 
 #include <algorithm>
-#include <vector>
 
 #include "model/items.h"
 
 namespace lintrel {
+
+namespace {
+
+// The defining seg of an open arc or ellipse, which holds the start angle and the signed sweep
+// in its third values; null for every other vect.
+Seg* openSweepSeg(const Vect& v) {
+    if (v.closed != 0) return nullptr;
+    return v.type == LINTREL_ARC || v.type == LINTREL_ELLIPSE ? v.segs : nullptr;
+}
+
+}  // namespace
 
 double clampPrecision(double precision) {
     if (!(precision >= 0.0005)) return 0.0005;  // also catches not-a-number
@@ -49,11 +59,10 @@
 
 bool reverseVect(Vect& v) {
     if (v.type == LINTREL_POINT) return false;
-    if (v.type == LINTREL_ARC && v.closed == 0 && v.segs) {
-        Seg& d = *v.segs;
-        const double end = wrapAngle(d.z0 + d.z1);
-        d.z1 = -d.z1;
-        d.z0 = end;
+    if (Seg* d = openSweepSeg(v)) {
+        const double end = wrapAngle(d->z0 + d->z1);
+        d->z1 = -d->z1;
+        d->z0 = end;
     }
     v.segs = reverseChain(v.segs);
     v.flatSegs = reverseChain(v.flatSegs);
@@ -62,26 +71,27 @@
 
 Seg* reverseChain(Seg* head) {
     if (!head) return nullptr;
-    std::vector<Seg*> segs;
-    for (Seg* s : ring(head))
-        segs.push_back(s);
-    const size_t n = segs.size();
-    if (n > 1) {
-        // A jump marks a gap before its seg; after reversal the same gap lies before the
-        // seg's predecessor. The first seg's jump goes to the last, which becomes the head.
-        std::vector<int32_t> jumps(n);
-        for (size_t i = 0; i < n; ++i)
-            jumps[(i + n - 1) % n] = segs[i]->jump != 0 ? 1 : 0;
-        for (size_t i = 0; i < n; ++i)
-            segs[i]->jump = jumps[i];
-    }
-    // Third values stay: in a curve's defining seg they hold angles, not a third coordinate.
-    for (Seg* s : segs) {
+    const int32_t firstJump = head->jump;
+    Seg* reversed = nullptr;
+    // Each seg goes in before the ones already reversed, which links a closed ring even when a
+    // hand-made list ends in a null next. Third values stay: in a curve's defining seg they
+    // hold angles, not a third coordinate.
+    for (Seg* s : ring(head)) {
         std::swap(s->x0, s->x1);
         std::swap(s->y0, s->y1);
-        std::swap(s->prev, s->next);
+        s->prev = s;
+        s->next = s;
+        if (reversed) {
+            // A jump marks a gap before its seg; after reversal the same gap lies before the
+            // seg's predecessor.
+            reversed->jump = s->jump != 0 ? 1 : 0;
+            spliceBefore(reversed, s);
+        }
+        reversed = s;
     }
-    return segs.back();
+    // The first seg's jump goes to the last, which is the head now; a lone seg keeps its own.
+    if (reversed != head) reversed->jump = firstJump != 0 ? 1 : 0;
+    return reversed;
 }
 
 void cacheSegBox(Vect& v) {
